Several layout tests accept arrangements that are plainly wrong. The heading test compares only left edges, so a heading below its column passes. The structure picture may overlap the VIE field or run past the bottom of its parent, because the measured distances have only an upper limit. The points list and the chart may overlap, even after the list's edge is dragged. These tests should fail when the widgets are in the wrong vertical order, overlap or are cut off in these ways, while every present limit stays. Otherwise a broken form goes unnoticed.

The weakness is the same in four tests: each measures one aspect of a position and takes the rest for granted. headingsStartAboveTheirColumns promises in its name that headings are above their columns, yet its lambda left returns only an x coordinate. aliasesGetWhatTheFormLeavesOver computes two vertical distances and checks only that they are below 20. chartTakesWhatIsLeftBesideTheList compares tops and heights of the list and the chart, but never their horizontal order. edgeOfTheListCanBeMoved looks at the width of the list alone.

The heading case is the easiest to show. Suppose label_11 has its left edge at 120 and occupies rows 460 to 475, while lineEditAIE starts at x 121 and y 430. The present check computes a difference of 1, which is within 3, and passes although the heading is below its field. With the vertical comparison, the heading's bottom of 475 must be less than the field's top of 430, so the test fails as it should.

The one-sided limits are the more serious case, because a negative number satisfies them easily. If the parent of imageLabel is 700 pixels high and the bottom of the picture is at 739, below is -39, which is less than 20, so a picture that is cut off passes. Likewise, with the bottom of lineEditVIE at 500 and the top of the picture at 100, between is -400 and passes. Requiring both values to be greater than 0 rejects these results and leaves the upper limit of 20 untouched.

Zero needs care here, because QRect::bottom() is the last pixel row inside the rectangle and not the first row after it. A picture that ends exactly at the edge of a 700 pixel high parent has its bottom at 699, so below is 1, which is correct and must pass. A value of 0 already means that one row is outside or shared. The right lower limit is therefore greater than 0, not greater than 1. The present comment calls the value the gap, although it is one more than the gap, so I correct that wording as well.

There is a second problem in between. It subtracts lineEditVIE's geometry() from the picture's y(), and both are relative to the direct parent of each widget. The result means something only while the two widgets have the same parent. If the picture sat at y 6 inside a frame of its own and the bottom of the field were at 500, the difference would be -494, and the present limit would accept it. I map both rectangles into the dock first, so that the new lower limit compares positions in one coordinate system.

The class already has placeOf, which maps a widget into the spectrum window. It cannot serve the dock, because the ancestor is fixed. I generalise it into a static helper, placeIn, that takes the ancestor, and let placeOf call it with spectrum. The existing callers of placeOf keep their results. The alternative is to write mapTo again in each test or to add a second lambda for tops and bottoms beside left, but that repeats the same calculation, whereas a QRect gives all the edges at once.

In the heading test I keep the tolerance of 3 pixels and the two exact comparisons of left edges, now read from rectangles. To these I add that each heading ends before its AIE field begins, and that each AIE field ends before the VIE field under it begins. The second pair matters because equal left edges say nothing about the order of the rows. The picture is measured from lineEditVIE with less than 20 pixels between them, so the VIE row is probably the last row of fields above it, and the expected order follows.

For the list and the chart, the condition is that the right edge of the list is less than the left edge of the chart. The drag test shows that moving the handle to the right widens the list, so the list is to the left of the handle, and the chart is the widget that shares its row. I check this at the initial size, after the drag of 60 pixels and again after the main window is resized to 1400 by 900. A list that grew over the chart satisfies the present width comparisons but fails this one.

I considered demanding that the chart's left edge move by exactly 60 pixels, or that the chart take all the extra room after the resize. Both depend on how the splitter and the surrounding area distribute space, which I would have to check first. The absence of overlap is what matters to a person looking at the window, and it follows from how a splitter places its widgets, so I stop there.

Nothing in the program has to change, since MainWindow and SpectrumWindow are only measured. The strict comparisons also hold for widgets that touch without a gap, so a style with zero spacing does not cause a false failure. The distance checks for the picture keep printing the measured number, so a negative value in a failure message points directly at an overlap or a cut-off picture.

@@ -193,17 +193,29 @@
 
     void headingsStartAboveTheirColumns()
     {
-        // Left edges are taken in window coordinates, so widgets under different parents can be
+        // Places are taken in window coordinates, so widgets under different parents can be
         // compared.
-        const auto left = [this](const char* name) {
-            return child<QWidget>(*dock(), name)->mapTo(window.get(), QPoint(0, 0)).x();
+        const auto place = [this](const char* name) {
+            return placeIn(*window, *child<QWidget>(*dock(), name));
         };
+        const QRect valueHeading = place("label_11");
+        const QRect commentHeading = place("label_10");
+        const QRect aie = place("lineEditAIE");
+        const QRect aieComment = place("lineEditAIEComment");
+        const QRect vie = place("lineEditVIE");
+        const QRect vieComment = place("lineEditVIEComment");
         // A heading may be up to 3 pixels off its field, while the two rows of fields must line up
         // exactly.
-        QVERIFY(std::abs(left("label_11") - left("lineEditAIE")) <= 3);
-        QVERIFY(std::abs(left("label_10") - left("lineEditAIEComment")) <= 3);
-        QCOMPARE(left("lineEditVIE"), left("lineEditAIE"));
-        QCOMPARE(left("lineEditVIEComment"), left("lineEditAIEComment"));
+        QVERIFY(std::abs(valueHeading.left() - aie.left()) <= 3);
+        QVERIFY(std::abs(commentHeading.left() - aieComment.left()) <= 3);
+        QCOMPARE(vie.left(), aie.left());
+        QCOMPARE(vieComment.left(), aieComment.left());
+        // Left edges say nothing about the order from top to bottom: the heading comes first, then
+        // the AIE field, then the VIE field, and none covers the next.
+        QVERIFY(valueHeading.bottom() < aie.top());
+        QVERIFY(commentHeading.bottom() < aieComment.top());
+        QVERIFY(aie.bottom() < vie.top());
+        QVERIFY(aieComment.bottom() < vieComment.top());
     }
 
     void chartTakesWhatIsLeftBesideTheList()
@@ -221,6 +233,8 @@
         // Same top and same height mean the list and the chart share one row.
         QCOMPARE(list.top(), chart.top());
         QCOMPARE(list.height(), chart.height());
+        // Within that row the list comes first, and the chart starts to the right of it.
+        QVERIFY(list.right() < chart.left());
         // The chart must start below the upper quarter of the spectrum window, under the form and
         // the tool row.
         QVERIFY(chart.top() > spectrum->height() / 4);
@@ -247,11 +261,15 @@
         // Dragging the handle 60 pixels to the right widens the list by exactly 60, so the list
         // lies to the left of the handle.
         QCOMPARE(list->width(), before + 60);
+        // The chart gives way to the wider list instead of being covered by it.
+        const auto* chart = child<QWidget>(*spectrum, "chartSpectrum");
+        QVERIFY(placeOf(*list).right() < placeOf(*chart).left());
         window->resize(1400, 900);
         QCoreApplication::processEvents();
         // After the window grows, the list keeps the width it was dragged to, and the extra room
         // goes elsewhere.
         QCOMPARE(list->width(), before + 60);
+        QVERIFY(placeOf(*list).right() < placeOf(*chart).left());
     }
 
     void aliasesGetWhatTheFormLeavesOver()
@@ -259,13 +277,15 @@
         const auto* aliases = child<QWidget>(*dock(), "textEditAliases");
         const auto* image = child<QWidget>(*dock(), "imageLabel");
         QVERIFY2(aliases->height() > 300, qPrintable(QString::number(aliases->height())));
-        // geometry().bottom() is the last pixel row of the image, so this is the gap left under it
-        // in its parent.
+        // bottom() is the last pixel row inside a rectangle, so both distances are one more than
+        // the gap. At 0 or less the image is cut off by its parent, or it is not wholly below the
+        // field.
         const int below = image->parentWidget()->height() - image->geometry().bottom();
-        QVERIFY2(below < 20, qPrintable(QString::number(below)));
-        const int between =
-            image->y() - child<QWidget>(*dock(), "lineEditVIE")->geometry().bottom();
-        QVERIFY2(between < 20, qPrintable(QString::number(between)));
+        QVERIFY2(below > 0 && below < 20, qPrintable(QString::number(below)));
+        // Both places are taken in the dock's coordinates, whatever the parents of the two are.
+        const QRect field = placeIn(*dock(), *child<QWidget>(*dock(), "lineEditVIE"));
+        const int between = placeIn(*dock(), *image).top() - field.bottom();
+        QVERIFY2(between > 0 && between < 20, qPrintable(QString::number(between)));
     }
 
 private:
@@ -277,10 +297,16 @@
         QTest::newRow("FC simulation") << 4;
     }
 
+    // The rectangle of the widget in the coordinates of one of its ancestors.
+    [[nodiscard]] static QRect placeIn(const QWidget& ancestor, const QWidget& widget)
+    {
+        return {widget.mapTo(&ancestor, QPoint(0, 0)), widget.size()};
+    }
+
     [[nodiscard]] QRect placeOf(const QWidget& widget) const
     {
         // The rectangle is given in the spectrum window's coordinates.
-        return {widget.mapTo(spectrum, QPoint(0, 0)), widget.size()};
+        return placeIn(*spectrum, widget);
     }
 
     [[nodiscard]] QDockWidget* dock() const { return child<QDockWidget>(*window, "speciesDock"); }
